Characters that UTF-16 spells as a surrogate pair, such as emoji, ignore the line they are typed in, and so does a lone half shown as U+FFFD. In a line that begins with Ctrl-Z they still reach the game as text, although that whole line should only mean the end of input. After a bare carriage return they come out ahead of it, and a line feed typed next makes the carriage return vanish. These characters should follow the same line rules as any other character, so that the game reads what was typed, in order.

The line rules live in put_line_unit. It holds back a carriage return until it knows whether a line feed follows, and it swallows a line whose first unit is Ctrl-Z. Its parameter is a single char16_t, so it can only judge characters that fit in one UTF-16 unit. A surrogate pair is joined in put_unit and handed straight to put, and so is the kReplacement that stands for a lone high half. Neither passes through the line rules.

That would be harmless if put knew about the line, but at present it only encodes. It writes UTF-8 at bytes_ + made_, advances made_ and sets line_start_. It looks at neither dropping_line_ nor carriage_return_. So two pieces of state that ought to govern every character govern only those that arrive as single units.

Take the units 0x1A, 0xD83D, 0xDE00, 0x0D, 0x0A at the start of a line. The Ctrl-Z sets dropping_line_, and then the pair becomes U+1F600 and put writes F0 9F 98 80. The carriage return is dropped and the line feed closes the line. The reader of the console therefore gets four bytes of text before the end of input. With the new lines put returns at once while dropping_line_ is set, so the same units yield no bytes, only the end.

There is a second effect in the same example. Because put ran, line_start_ became false, and the line feed that closes a dropped line never goes through put to make it true again. If the next line is also Ctrl-Z and Enter, the test of line_start_ fails and the Ctrl-Z is passed on as the byte 1A. Returning from put before it touches line_start_ cures this too, since a dropped line then leaves line_start_ as true as it was when the Ctrl-Z matched.

The carriage return goes wrong differently. For 0x0D, 0xD83D, 0xDE00, 0x61 the carriage return is held, the pair is written past it, and only the letter releases it. The result is F0 9F 98 80 0D 61, with the carriage return on the wrong side of the character. If the last unit is 0x0A instead, put_line_unit takes the held carriage return for half of a line end and discards it, which leaves F0 9F 98 80 0A. The new lines give 0D F0 9F 98 80 61 and 0D F0 9F 98 80 0A.

The obvious fix is to give put_line_unit a char32_t and send everything through it. That signature is declared in os/typed_text.h, though, and the problem can be solved without touching the class declaration. Repeating the two checks in put_unit before each direct call of put would also work, but then the rules would exist in several copies, and the next direct call could forget them. Every character that becomes bytes already ends in put, so that is where the checks belong.

So put becomes the gate. It returns if the line is being dropped. Otherwise, if a carriage return is held, it clears the flag and writes the carriage return first, unless the character is the line feed that completes the line end. Then it writes the character itself. Since put may now write two characters in one call, I move the encoding into a free function, write_utf8, which takes the output position and returns the position after the bytes. The byte arithmetic moves over as it is.

With the release of a held carriage return in put, put_line_unit loses its own general release, and two cases need care. The first is a carriage return after a carriage return. The second one must be held in turn, so it never reaches put, and the first must be written there and then. I clear carriage_return_ before calling put(kCarriageReturn), because otherwise put would release the held one as well and write 0D twice. Then the flag is set again for the new one.

The second case is Ctrl-Z after a held carriage return. Today the carriage return is written first, which makes line_start_ false, so the Ctrl-Z counts as an ordinary character. Once the release happens later, line_start_ can still be true at that test, and a line starting with a bare carriage return would suddenly be able to end the input. The condition therefore also requires that no carriage return is held. The units 0x0D, 0x1A then still give 0D 1A, and a dropped line never begins with a carriage return pending.

The buffer limit has to hold as well. The worst single unit arrives while both a carriage return and a high half are waiting: one byte for the carriage return, three for U+FFFD, and up to three for the unit itself, which makes seven. The header reserves kMostPerUnit, which is 9, for each unit. Its comment names the same three pieces with the half ahead of the carriage return. The order does not affect the sum, so the reserve is still enough.

Ordinary typing keeps its results. A carriage return followed by a line feed reaches put as a line feed with carriage_return_ set, and a single 0A comes out. A letter after a bare carriage return still gives the carriage return and then the letter. One difference in timing is wanted: a bare carriage return before a pair is now released together with the pair instead of waiting for a later unit.

A test should pin the two sequences above, with the pair inside a Ctrl-Z line and after a bare carriage return, and also with a lone high half in place of the pair. It should follow the dropped line with a second Ctrl-Z line and expect the end of input again. Two carriage returns before a line feed should give 0D 0A, and 0x0D, 0x1A should stay text. Since state is kept across calls of take, each sequence is worth feeding one unit at a time as well as whole.

@@ -12,6 +12,26 @@
 
 bool is_high_half(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_half(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes the character at out as UTF-8; returns the place after its bytes.
+char* write_utf8(char32_t character, char* out) {
+  if (character < 0x80) {
+    *out++ = static_cast<char>(character);
+  } else if (character < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (character >> 6));
+    *out++ = static_cast<char>(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (character >> 12));
+    *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (character >> 18));
+    *out++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,6 +71,8 @@
       put(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00));
       return;
     }
+    // Like the pair above, this goes past put_line_unit: put() itself keeps
+    // both in their place in the line, or out of a dropped one.
     put(kReplacement);
   }
   if (is_high_half(unit)) {
@@ -64,6 +86,7 @@
 
 // Carriage return and line feed make one line feed; Ctrl-Z first on a
 // line makes the whole line, up to its line feed, the end of input.
+// A carriage return is held here until put() sees what comes after it.
 void TypedText::put_line_unit(char16_t unit) {
   if (dropping_line_) {
     if (unit == kLineFeed) {
@@ -72,38 +95,33 @@
     }
     return;
   }
-  if (carriage_return_) {
-    carriage_return_ = false;
-    if (unit != kLineFeed) {
+  if (unit == kCarriageReturn) {
+    if (carriage_return_) {
+      carriage_return_ = false;  // or put() would write it twice
       put(kCarriageReturn);
     }
-  }
-  if (unit == kCarriageReturn) {
     carriage_return_ = true;
-  } else if (unit == kCtrlZ && line_start_) {
+  } else if (unit == kCtrlZ && line_start_ && !carriage_return_) {
     dropping_line_ = true;
   } else {
     put(unit);
   }
 }
 
+// Every character comes through here, whether of one unit or of two: none
+// gets out of a dropped line, and none overtakes a held carriage return.
 void TypedText::put(char32_t character) {
+  if (dropping_line_) {
+    return;
+  }
   char* out = bytes_ + made_;
-  if (character < 0x80) {
-    *out++ = static_cast<char>(character);
-  } else if (character < 0x800) {
-    *out++ = static_cast<char>(0xC0 | (character >> 6));
-    *out++ = static_cast<char>(0x80 | (character & 0x3F));
-  } else if (character < 0x10000) {
-    *out++ = static_cast<char>(0xE0 | (character >> 12));
-    *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (character & 0x3F));
-  } else {
-    *out++ = static_cast<char>(0xF0 | (character >> 18));
-    *out++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-    *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (character & 0x3F));
+  if (carriage_return_) {
+    carriage_return_ = false;
+    if (character != kLineFeed) {
+      out = write_utf8(kCarriageReturn, out);
+    }
   }
+  out = write_utf8(character, out);
   made_ = static_cast<std::size_t>(out - bytes_);
   line_start_ = character == kLineFeed;
 }
